The survey tests compare the survey with the scan run only over the default drivers directory, although an owner can give both its own directory templates. Cover a survey and a run over the same two-directory list, so that a mismatch between them cannot go unnoticed.

SurveyMachine takes a null-ended list of directory templates that defaults to kDirectoryTemplates, and RunScan has an overload that takes such a list for owners that sweep other directories than the dialog. The two SurveyTargetsTest instantiations draw on kCases and kFailingCases, which describe machines and files but no template list. If either function ignored its list, these suites would not show it, and a survey could then name files that the run leaves alone, or miss files that it quarantines.

I want one plain test with its own list, kTwoTemplates. Another way is to give every SurveyCase a template list, but that would touch the shared fixture and every comparison for the sake of one situation. ScanRunTargets reads the path of each attempted rename from the recorded calls, so I can reuse it along with SurveyTargets. I clear the calls between the survey and the run, so that only the run's own renames count.

The list puts SysWOW64\Drivers before the default template. The first entry therefore differs from what the default list gives, and the test pins down the order as well as the count. Each directory holds an infected x.sys. The shared name is deliberate: the targets are full paths, so the two files stay distinct only if their directories are kept. ClearSystemRoot comes before the ASSERT, because an early return would otherwise leave the variable set for later tests.

With this tree, a call to SurveyMachine() without an argument covers one directory, System32\Drivers, and so names one x.sys. With kTwoTemplates the survey should hold two directories and name two files, and the run should try to rename the same two paths. If the survey fell back to the default list, the size would be 1 and the ASSERT would fail. If only the run fell back, it would act on one file against two named, and the comparison of the sets would fail. The machine is empty after Reset, so the test concerns files alone.

@@ -325,6 +325,10 @@
      {{"x.sys", Content::Infected}, {"y.sys", Content::Clean}, {"z.sys", Content::Infected}}},
 };
 
+// The list of an owner that sweeps another directory before the dialog's own.
+constexpr const WCHAR* kTwoTemplates[] = {TEXT("%SystemRoot%\\SysWOW64\\Drivers"), kDirectoryTemplates[0],
+                                          nullptr};
+
 // What a scan run set out to act on, read from its calls: each process opened to be
 // terminated, each thread opened, each file it tried to rename.
 struct Targets {
@@ -393,6 +397,30 @@
 
 INSTANTIATE_TEST_SUITE_P(MachinesAndTrees, SurveyTargetsTest, ::testing::ValuesIn(kCases));
 INSTANTIATE_TEST_SUITE_P(FailingActions, SurveyTargetsTest, ::testing::ValuesIn(kFailingCases));
+
+TEST(SurveyTemplatesTest, NamesWhatARunOverTheSameTemplatesSetsOutToActOn)
+{
+    winmodel::Reset();
+    TempDir tree;
+    // The same name in both, so only the whole path tells the two files apart.
+    for (const std::string directory : {"Windows/SysWOW64/Drivers", "Windows/System32/Drivers"}) {
+        tree.MakeDir(directory);
+        pe::SaveFile(tree.Host(directory + "/x.sys"), InfectedWriter().Build());
+    }
+    SetSystemRoot(tree.Host("Windows"));
+    const SurveyResult survey = SurveyMachine(kTwoTemplates);
+    winmodel::ClearCalls();
+    CRecordingInteractive interactive;
+    CVirusKiller killer(&interactive);
+    RunScan(killer, kTwoTemplates);
+    ClearSystemRoot();
+
+    ASSERT_EQ(survey.directories.size(), 2u);
+    EXPECT_EQ(survey.directories[0].strPath, Wide(tree.Host("Windows")) + TEXT("\\SysWOW64\\Drivers"));
+    EXPECT_EQ(survey.directories[1].strPath, Wide(tree.Host("Windows")) + TEXT("\\System32\\Drivers"));
+    EXPECT_EQ(SurveyTargets(survey).files.size(), 2u);
+    EXPECT_EQ(ScanRunTargets().files, SurveyTargets(survey).files);
+}
 
 TEST(SurveyRecordsTest, ACounterfeitKeepsItsParentAndAThreadItsModule)
 {
